The room file tests check which files a listing offers to a caller and to an aide, but they leave the same question about one named file unchecked. That answer has its own function, isOfferedFile, and its rules could drift away from the listing without a test failing. The tests should pin it for the ordinary room, for the names that must find nothing, and for held uploads, both with an upload list and without one. They should also pin that it takes a file name and not a search spec. The existing checks stay as they are.

The room tests reach the file rules through a search. The fixture's find passes a spec to findFiles and joins the names that come back, and findAs does the same with an explicit viewer. The header files/fileenum.h declares a second way in: isOfferedFile takes a directory, one name and a viewer, and returns whether that file is offered. The room tests never put that question, so a change that alters its answer while findFiles stays correct passes unnoticed.

The two functions promise the same rules. A file must be ordinary, visible and inside the directory, a symbolic link is followed, the room's own files are not offered, and a held upload is offered to aides only. Probably both share most of their implementation, but the tests should not lean on that. What matters is that a name shown in a listing is also accepted when it is asked for alone, and that a name left out of the listing is refused.

I want a small fixture helper for this, offered, which takes a list of names and a viewer and returns the accepted names joined in the order given. A row of separate true and false checks would also work. However, the room tests already compare joined strings, and one string shows at a glance which name is wrongly present or absent. It also lets a single expected string serve both findFiles and isOfferedFile.

A new test asks about the room as SetUp leaves it. With the empty spec, findFiles should give "a.b a.bcd in.txt notes.txt prog.zip readme README.TXT" to a caller and to an aide alike, because that room contains no held upload. The helper gets those seven names and also dir.dir, PASSWORD.SYS, .hidden, sub.txt, out.txt, pw.txt and passwd.txt, and it must return the same string. I write the string out instead of only comparing the two results with each other, since two empty results would otherwise agree and pass.

The same test pins the one place where the two functions must differ. A spec is expanded and matched, so find("notes") gives "notes.txt". isOfferedFile takes a name as it stands, and the room has no file called notes, so the answer there is false. The empty string, "*.txt" and ".txt" likewise name no ordinary file, and missing.txt does not exist at all. I ask these as an aide, the viewer who is offered more, so that a refusal cannot come from the rule about held uploads.

The loop over hostile checks today only that find returns an empty string for each entry. For "../secret.txt" or "sub.txt" that says nothing about the single question. With the new checks, each entry must also give false from isOfferedFile, once for Viewer::Caller and once for Viewer::Aide. Some entries are wildcard patterns such as "*.sys". They are refused as well, because no file in the room has that literal name.

Held uploads are where the viewer matters. While upl_move.dat exists, I ask about eight names. The caller should get "20260314.txt notes.txt", and the aide should get "19990101.007 20260314.000 20260314.txt alias.zip game.zip notes.txt". The file 20260314.txt only resembles a holding name, and alias.zip is a link to a held upload. The names upl_move.dat and ZUPFILES.ID must be missing from both results, as they are room data.

Once upl_move.dat is unlinked, game.zip is no longer held, while the holding names still are. The existing checks show this for findFiles, where "game" gives "game.zip" and "*.0*" gives nothing to a caller. The matching question about 19990101.007, 20260314.000 and game.zip should therefore return just "game.zip". This also catches an isOfferedFile that keeps an old copy of the upload list. No new include is needed, because files/foreachfile.h already brings in files/fileenum.h.

@@ -41,6 +41,13 @@
         findFiles("room", spec, names);
         return joined(names);
     }
+    // Those of `names` that isOfferedFile offers to `viewer`, in the order given.
+    std::string offered(const std::vector<std::string>& names, Viewer viewer) {
+        std::vector<std::string> kept;
+        for (const auto& n : names)
+            if (isOfferedFile("room", n, viewer)) kept.push_back(n);
+        return joined(kept);
+    }
     CallerBoard cb;
 };
 
@@ -67,7 +74,11 @@
     const char* hostile[] = {"../x",         "../secret.txt", "/etc/passwd", "a/b",     "..\\x",   "..",
                              "c:secret.txt", "password.sys",  "PASSWORD.*",  "*.sys",   "dir.dir", "*.dir",
                              "out.txt",      "passwd.txt",    "pw.txt",      "sub.txt", ".hidden"};
-    for (const char* spec : hostile) EXPECT_EQ(find(spec), "") << spec;
+    for (const char* spec : hostile) {
+        EXPECT_EQ(find(spec), "") << spec;
+        EXPECT_FALSE(isOfferedFile("room", spec, Viewer::Caller)) << spec;
+        EXPECT_FALSE(isOfferedFile("room", spec, Viewer::Aide)) << spec;
+    }
     EXPECT_EQ(find(nul), "");
     EXPECT_EQ(find("notes"), "notes.txt");  // the same directory still answers plain names
 }
@@ -98,6 +109,12 @@
               "README.TXT");
     for (const char* spec : {"20260314.000", "19990101.007", "game.zip", "alias.zip", "*.0*", "upl_move.dat", "*.id"})
         EXPECT_EQ(findAs(spec, Viewer::Caller), "") << spec;
+    // asked about one name at a time, the answers are the same
+    const std::vector<std::string> asked = {"19990101.007", "20260314.000", "20260314.txt", "alias.zip",
+                                            "game.zip",     "notes.txt",    "upl_move.dat", "ZUPFILES.ID"};
+    EXPECT_EQ(offered(asked, Viewer::Caller), "20260314.txt notes.txt");
+    EXPECT_EQ(offered(asked, Viewer::Aide),
+              "19990101.007 20260314.000 20260314.txt alias.zip game.zip notes.txt");
     EXPECT_EQ(findAs("*.dat", Viewer::Aide), "");
     EXPECT_EQ(findAs("zupfiles", Viewer::Aide), "");
     EXPECT_EQ(findAs("game", Viewer::Aide), "game.zip");
@@ -113,6 +130,7 @@
     unlink("room/upl_move.dat");
     EXPECT_EQ(findAs("game", Viewer::Caller), "game.zip");
     EXPECT_EQ(findAs("*.0*", Viewer::Caller), "");
+    EXPECT_EQ(offered({"19990101.007", "20260314.000", "game.zip"}, Viewer::Caller), "game.zip");
 }
 
 TEST(HoldingName, EightDigitsADotAndThree) {
@@ -120,6 +138,23 @@
     for (const char* name :
          {"20260314.00", "2026031.000", "20260314_000", "2026031a.000", "20260314.0001", "", "x20260314.000"})
         EXPECT_FALSE(isHoldingName(name)) << name;
+}
+
+// isOfferedFile, asked about each name in the room, accepts those the whole listing shows.
+TEST_F(RoomFiles, OneNameIsOfferedWhenTheListingShowsIt) {
+    const std::vector<std::string> inRoom = {"a.b",        "a.bcd",   "in.txt",       "notes.txt", "prog.zip",
+                                             "readme",     "README.TXT", "dir.dir",   "PASSWORD.SYS", ".hidden",
+                                             "sub.txt",    "out.txt", "pw.txt",       "passwd.txt"};
+    const std::string listing = "a.b a.bcd in.txt notes.txt prog.zip readme README.TXT";
+    for (Viewer viewer : {Viewer::Caller, Viewer::Aide}) {
+        SCOPED_TRACE(viewer == Viewer::Aide ? "aide" : "caller");
+        std::vector<std::string> listed;
+        EXPECT_EQ(findFiles("room", "", listed, viewer), EnumResult::Found);
+        EXPECT_EQ(joined(listed), listing);
+        EXPECT_EQ(offered(inRoom, viewer), listing);
+    }
+    // it takes a name, not a spec: no wildcards, nothing put before or appended
+    EXPECT_EQ(offered({"", "*.txt", ".txt", "notes", "missing.txt"}, Viewer::Aide), "");
 }
 
 TEST_F(RoomFiles, NoMatchShowsText45AndTooManyListsNothing) {
